Several of the numeric text tests check only the narrow functions, or check the wide ones less strictly, although callers with wide text depend on the same results. A wide percentage is not checked for being reported as a percentage. Reads bounded by an end position, a list that fills a small caller array, conversion of a list to a rectangle, and parsing under a decimal-comma locale have no wide check. Please cover these cases for the wide functions, so that a difference between the two forms shows up as a test failure.

The header declares the number readers in pairs, ParserNumericalValueA with ParserNumericalValueW and ParseTextA with ParseTextW, and it documents each pair with one comment. A caller may therefore expect the same result whichever width its text has. The tests should hold both forms to that, and in five places they do not go far enough. The gap is in the checks: I have no sign that the wide functions misbehave, so I only want tests that pass today and would catch a later difference.

The first place is the table of number forms. On a successful row, the wide branch compares wideValue with the narrow value and stops there. The mode, which the header defines as 0 for a plain number and 1 for a percentage, is not compared for the wide form. The row's mode is at hand as c.mode, so one more comparison closes this gap for every successful row.

The value alone cannot replace that comparison. The text "50%" reads as 0.5 with mode 1, while ".5" reads as 0.5 with mode 0. If the wide form returned mode 0 for "50%", the present block would still pass, because wideValue and value are both 0.5. With wideMode compared to c.mode, 0 against 1 fails. I compare with the table, not with the narrow mode, so the expectation does not depend on another parse.

The second place is the end argument. The calls next to the new checks all use ParserNumericalValueA, so nothing there shows that the wide reader respects a limit. This matters because the wide reader gets a pointer to char16_t, and its limit has to be counted in code units, not in bytes. A mistake there could read past the range that the caller gave and still return a believable number.

I use three cuts of "123%". Length 2 gives 12 with mode 0, length 3 gives 123 with mode 0, and length 4 gives 1.23 with mode 1. The middle cut is the interesting one: a reader that looks one character past the limit would see the % and return 1.23 instead of 123. Each cut also checks that the reported end lies exactly at the given length, and the narrow form runs on the same cut so that both values are compared directly.

A limit equal to the start is a separate case, because there is no text at all and the wide reader must return false. I check only the return value there. I also leave a null wide text out of this test: the header does not say what the wide form does with one, so that behaviour would have to be checked in the implementation before a test fixes it.

The third place is a list over a caller's array. The present rectangle checks expect 5, 6, 0 and 0 from a list that holds two entries. The new checks build a second list over wideStorage, which has three elements, but they pass 2 as the capacity. Parsing u"5,50%,7" must then give a count of 2 and leave wideStorage[2] at zero. The spare element lets the test notice a write past the capacity without the test itself running off the array.

I put a percentage in that wide text because the list is built with fraction 0. According to the header, this keeps a percentage as written, so the second entry must be 50 with mode 1, where a fraction of 1 would give 0.5. The rectangle from this list is 5, 50, 0, 0. One short text thus checks the capacity, the stored form of a percentage and the conversion, all through wide parsing.

The fourth place is ToRect. The conversion itself does not depend on the width of the text, so I could argue that the narrow checks are enough. They are not, because the values it converts come from ParseTextW, and a lost sign or fraction would only show after a wide parse. For u"1.9,-2.9,3,4,5" I expect a count of 5 and a rectangle of 1, -2, 3, 4. The second wide text repeats the saturation to 2147483647 and to the int minimum. I use a fresh list, because entries left over from a narrow parse could otherwise hide a wide value that was never stored.

The fifth place is the locale test. Its last checks cover value, plain and evaluated, and none of these comes from a wide call. The wide functions probably share code with the narrow ones, but a test should not rely on that: a wide reader that went through a locale-dependent conversion could read "1.5" as 1 while the narrow checks kept passing. I therefore repeat the percentage, the plain decimal and the expression in wide form. For u"2.5%" I expect 0.025, mode 1 and an end offset of 4.

I also add a wide list to that test, because a comma plays two roles under such a locale. In u"1.5,20%" the comma has to remain a separator and the '.' has to remain the decimal point, which gives two entries, 1.5 and 0.2. The count is asserted before the entries are compared, so a wrong split is reported as a wrong split and not as two odd values. Where no such locale is installed, these checks are skipped along with the rest of the test.

I considered one helper that would run any check in both forms. The functions differ in pointer type and the list uses separate method names, so such a helper would need templates or overloads that are harder to read than the few repeated calls. Plain wide checks beside the narrow ones keep the expected values in view. The comment at the top of the file lists what the tests cover, so it should mention the wide repeats too. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * and the wide form of a function, with Widen building the wide text, so the two forms are held to
  * the same results. NumericalValueList is tested for separator handling, bounds-checked reads,
  * copying of inline versus caller-owned storage and conversion to RECT. A last test repeats some
- * parses under a decimal-comma locale.
+ * parses under a decimal-comma locale. The tests of a given end, of a caller array's capacity, of
+ * the conversion to RECT and of the locale repeat their main cases in the wide form.
  */
 #include "foundation/UtilsStringNumeric.h"
 
@@ -115,6 +116,8 @@
             // The wide value is checked for exact equality with the narrow one, not with the
             // table, so both forms must round the same way.
             EXPECT_EQ(wideValue, value);
+            // Only the mode tells "50%" from ".5", since both have the value 0.5.
+            EXPECT_EQ(wideMode, c.mode);
         }
     }
 }
@@ -138,6 +141,34 @@
     EXPECT_EQ(value, 5);  // an empty text sets nothing
     // The output end pointer may be null when the stop position is not wanted.
     EXPECT_TRUE(ParserNumericalValueA("1e5", nullptr, nullptr, value, mode));
+
+    // Both forms take the same cuts of "123%": the % counts only when it lies before the end, so
+    // three characters give 123 and all four give 1.23 as a percentage.
+    struct Cut {
+        int length;
+        double value;
+        int mode;
+    };
+    const Cut cuts[] = {
+        {2, 12, 0},
+        {3, 123, 0},
+        {4, 1.23, 1},
+    };
+    std::u16string wide = Widen(text);
+    const char16_t* wideText = wide.c_str();
+    double wideValue = -99;
+    int wideMode = -99;
+    const char16_t* wideEnd = nullptr;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_TRUE(ParserNumericalValueA(text, text + c.length, &end, value, mode));
+        EXPECT_TRUE(ParserNumericalValueW(wideText, wideText + c.length, &wideEnd, wideValue, wideMode));
+        EXPECT_DOUBLE_EQ(wideValue, c.value);
+        EXPECT_EQ(wideValue, value);
+        EXPECT_EQ(wideMode, c.mode);
+        EXPECT_EQ(wideEnd - wideText, c.length);
+    }
+    EXPECT_FALSE(ParserNumericalValueW(wideText, wideText, &wideEnd, wideValue, wideMode));
 }
 
 TEST(UtilsStringNumeric, ParserToDoubleEvaluatesOnlyExpressions)
@@ -408,6 +439,20 @@
     EXPECT_EQ(r.top, 6);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
+
+    // The wide parse stops at the same capacity, and fraction 0 keeps its percentage as written.
+    NumericalValue wideStorage[3] = {};
+    NumericalValueList wideList(wideStorage, 2, 0);
+    wideList.ParseTextW(u"5,50%,7", u",");
+    EXPECT_EQ(wideList.count, 2);
+    EXPECT_DOUBLE_EQ(wideStorage[1].value, 50);
+    EXPECT_EQ(wideStorage[1].mode, 1);
+    EXPECT_EQ(wideStorage[2].value, 0);
+    r = wideList.ToRect();
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 TEST(UtilsStringNumeric, ValueListCopiesOwnInlineEntriesAndShareCallerArrays)
@@ -460,6 +505,20 @@
     r = list.ToRect();
     EXPECT_EQ(r.left, 2147483647);
     EXPECT_EQ(r.top, -2147483647 - 1);
+
+    // A fresh list reads the wide texts, so no entry of a narrow parse can stand in for a wide one.
+    NumericalValueList wide;
+    wide.ParseTextW(u"1.9,-2.9,3,4,5", u",");
+    EXPECT_EQ(wide.count, 5);
+    r = wide.ToRect();
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    wide.ParseTextW(u"1e12,-1e12", u",");
+    r = wide.ToRect();
+    EXPECT_EQ(r.left, 2147483647);
+    EXPECT_EQ(r.top, -2147483647 - 1);
 }
 
 TEST(UtilsStringNumeric, NumbersIgnoreTheHostLocale)
@@ -478,4 +537,22 @@
     EXPECT_DOUBLE_EQ(value, 0.025);
     EXPECT_EQ(plain, 1.5);
     EXPECT_EQ(evaluated, 3);
-}
+
+    // The wide forms must not pick up the decimal comma either.
+    std::u16string wide = Widen("2.5%");
+    double wideValue = -99;
+    int wideMode = -99;
+    const char16_t* wideEnd = nullptr;
+    EXPECT_TRUE(ParserNumericalValueW(wide.c_str(), nullptr, &wideEnd, wideValue, wideMode));
+    EXPECT_DOUBLE_EQ(wideValue, 0.025);
+    EXPECT_EQ(wideMode, 1);
+    EXPECT_EQ(wideEnd - wide.c_str(), 4);
+    EXPECT_EQ(ParserToDoubleW(u"1.5", false), 1.5);
+    EXPECT_EQ(ParserToDoubleW(u"1.5*2", true), 3);
+    // In a list the comma stays a separator.
+    NumericalValueList list;
+    list.ParseTextW(u"1.5,20%", u",");
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[0], 1.5);
+    EXPECT_DOUBLE_EQ(list[1], 0.2);
+}
